The status-bar fuzz target is hard to read where it matters most. The loop that types the keys converts the same two input bytes to unsigned again and again, so it takes effort to see which byte drives which player counter and which part of the key event. The set-up of the console player is also mixed in with writing and mounting the WAD.

Make the meaning of the two bytes of a key plain in one place, and keep the player set-up apart from the WAD handling. Existing corpus inputs must keep producing the same counters, events and call order.

The body of the key loop does two jobs at once. It picks bytes out of `keys`, and it gives those bytes a meaning. Because `keys` is a `std::string_view`, its elements are plain `char`, so nearly every use carries its own `static_cast<uint8_t>`. The cast of `keys[i]` appears three times and the cast of `keys[i + 1]` twice, while the test for `ev_keyup` uses `keys[i]` without any cast. A reader has to work out that this last use is harmless before trusting the rest.

The casts are not decoration. Where `char` is signed, the byte 0x82 is -126, and -126 % 101 is -25, which is not a sensible `hurtcount`. With the cast the byte is 130 and the result is 29. The test with `& 0x80` gives the same answer either way, since the low eight bits are the same. I want the conversion done once per byte, at the point where the bytes leave the string, so that nobody has to make this argument again for each line.

So I move the meaning of a key into a function, `FeedKey`, which takes the two bytes as `uint8_t` parameters named `first` and `second`. The loop keeps its bounds and its step of two, and it only converts and passes the bytes. Inside `FeedKey` the arithmetic is the same: `uint8_t` operands promote to `int` just as the cast expressions do now. `first * 3` therefore does not wrap at 256, and `(first & 3) << 8` keeps its two extra bits.

The simpler alternative is a pair of local `uint8_t` variables at the top of the loop body. That would remove the repeated casts, but the counters, the drawing and the event would stay nested inside a loop inside a lambda, and the roles of the bytes would still have no natural place for a description. A function with a short comment gives them one. I do not go as far as a struct for a decoded key, because nothing would use its fields apart from the lines that fill in the player and the event.

The second tangle is the player. Between `W_InitMultipleFiles(files)` and `fuzz::Guarded` there are nine lines that clear a map object, reset `players[0]`, link the two and put the game into a local level. They have nothing to do with the WAD mounted just above them. I put them in `SetUpLocalPlayer`, called at the same point. The object must outlive that call, because `players[0].mo` keeps pointing at it while the keys are fed. It therefore stays a function-local `static`, and it is still zeroed with `memset` for each input that gets this far, so no state is carried over from the previous one.

The choice of `keys` also moves, to sit next to the `SplitInput` call. At present the fallback for an input without "|" is decided inside the guarded lambda, far from the place where the parts are made. `keys` is a view into the fuzzer's buffer and `parts` is a local of the same function, so computing it earlier changes neither its value nor its lifetime. The lambda captures by reference and can read it directly.

Two inputs show that the results agree. For the bytes 0x69 and 0x64 the present lines set `hurtcount` to 105 % 101 = 4, `pickupcount` to 100 % 64 = 36 and the `pw_ironfeet` power to 315. They then send `ev_keydown` with `data1` equal to 100 | (1 << 8) = 356. `FeedKey(105, 100)` computes the same values. For 0x82 and 0x41 both forms give 29, 1 and 390, and an `ev_keyup` with `data1` equal to 65 | (2 << 8) = 577.

The edges stay where they are. An input without a separator gives an empty `keys`, and the condition `i + 1 < keys.size()` is false at once, so no key is fed. A lone last byte in an odd-length key part is still ignored. `ST_Draw` still runs after the counters are set and before `ST_HandleEvent`, which matters because drawing probably picks the palette from those counters. A fatal error raised from either call still passes through `FeedKey` to `fuzz::Guarded`, since the function catches nothing.

This is a fuzz target, so its corpus is the natural check: replaying it should behave as before. Inputs worth having in that corpus are one without "|", one with an odd number of key bytes, and one whose first key byte has the top bit set, since that last case depends on the unsigned conversion. Both new functions go into an unnamed namespace, so they add no external symbols that could clash with the engine's own at link time.

@@ -23,6 +23,39 @@
 
 using namespace quarn;
 
+namespace {
+
+// The console player of a local level, with a zeroed object of its own.
+void SetUpLocalPlayer() {
+  static mobj_t mo;
+  std::memset(static_cast<void*>(&mo), 0, sizeof(mo));
+  player_t& p = players[0];
+  p = player_t{};
+  p.mo = &mo;
+  mo.player = &p;
+  consoleplayer = 0;
+  playeringame[0] = true;
+  gamestate = GS_LEVEL;
+  netgame = false;
+}
+
+// One typed key. The first byte gives the damage, the suit, key up or down
+// (bit 7) and bits 8 and 9 of the key code; the second gives the pick-up
+// count and the low eight bits of the code.
+void FeedKey(uint8_t first, uint8_t second) {
+  player_t& p = players[0];
+  p.hurtcount = first % 101;
+  p.pickupcount = second % 64;
+  p.powers[pw_ironfeet] = first * 3;
+  ST_Draw();
+  event_t ev;
+  ev.type = (first & 0x80) != 0 ? ev_keyup : ev_keydown;
+  ev.data1 = second | ((first & 3) << 8);
+  ST_HandleEvent(ev);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   if (!ready) {
@@ -36,6 +69,7 @@
   }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> parts = fuzz::SplitInput(input, "|", 2);
+  const std::string_view keys = parts.size() > 1 ? parts[1] : std::string_view();
   TWadWriter writer;
   if (!parts[0].empty()) writer.AddString("PLAYPAL", std::string(parts[0]));
   writer.AddSeparator("E1M1");
@@ -43,30 +77,13 @@
   TDStringList files;
   files.Add("fuzz.wad");
   W_InitMultipleFiles(files);
-  static mobj_t mo;
-  std::memset(static_cast<void*>(&mo), 0, sizeof(mo));
-  players[0] = player_t{};
-  players[0].mo = &mo;
-  mo.player = &players[0];
-  consoleplayer = 0;
-  playeringame[0] = true;
-  gamestate = GS_LEVEL;
-  netgame = false;
+  SetUpLocalPlayer();
   fuzz::Guarded([&] {
     ST_Init();
     AM_Init();
     ST_StartLevel();
-    const std::string_view keys = parts.size() > 1 ? parts[1] : std::string_view();
     for (size_t i = 0; i + 1 < keys.size(); i += 2) {
-      player_t& p = players[0];
-      p.hurtcount = static_cast<uint8_t>(keys[i]) % 101;
-      p.pickupcount = static_cast<uint8_t>(keys[i + 1]) % 64;
-      p.powers[pw_ironfeet] = static_cast<uint8_t>(keys[i]) * 3;
-      ST_Draw();
-      event_t ev;
-      ev.type = (keys[i] & 0x80) != 0 ? ev_keyup : ev_keydown;
-      ev.data1 = static_cast<uint8_t>(keys[i + 1]) | ((static_cast<uint8_t>(keys[i]) & 3) << 8);
-      ST_HandleEvent(ev);
+      FeedKey(static_cast<uint8_t>(keys[i]), static_cast<uint8_t>(keys[i + 1]));
     }
   });
   players[0] = player_t{};
